Several keyboard controller tests pass without proving what their comments say. The port 61h check counts writes with bit 7 set, whether or not the bit is ever lowered. The acknowledge pulse is only given after the latched byte has already been read. The Set LEDs case describes an LED byte that is never sent. Some gaps between codes, the order of answers and typed keys, and the timing of {wait N} and {at N} in a key script go unchecked. Make these tests fail when the described behaviour breaks, and keep what they already check.

The problem lies in the tests and not in the controller: several of them describe a behaviour in a comment or a name and then check something weaker. A regression in the described behaviour would leave the test green, which is worse than having no test, because the comment tells the reader that the case is covered. I want each of these checks to depend on the thing it claims to show.

The first case is the acknowledge at port 61h. The comment speaks of a pulse of bit 7, but the loop increments `pulses` for any write to port 61h whose value has 0x80 set. It never looks at writes with the bit clear. A pulse has two edges, and the timer chip's interface says that its acknowledge handler is called when a write raises bit 7, so an int 09h handler that leaves the bit high would acknowledge once and then never again.

Take a handler that writes 0xC0 to port 61h for each of the 14 bytes and never lowers the bit. The present loop counts 14 and passes. With the new loop `raised` is still 14, but `pulses` counts only a write with bit 7 clear that follows one with it set, so it stays 0 and the test fails. For a handler that writes 0xC0 and then 0x40 for each byte, both counters reach 14.

I keep the count of writes with the bit set, under the name `raised`, instead of replacing it with a count of rising edges. Rising edges alone would accept a handler that writes the high value twice in a row, which the present check rejects. With both numbers at 14, each high write has to be followed by a low one before the next high write comes.

The second case is the spacing of codes. Typing "A" and then pressing Up gives eight bytes: 2A, 1E, 9E, AA, E0 48 and E0 C8. The present lines compare positions 0 to 1, 4 to 5, 5 to 6 and 6 to 7. The steps into bytes 2, 3 and 4 are not compared at all, so the break code of A could arrive right behind its make code unnoticed. A loop over all seven steps closes that hole: bytes 5 and 7 must follow within `gap / 4`, and the other five must come at least `gap` after the byte before. The bounds themselves stay as they are.

The third case is the latch. The keyboard's interface promises two ways to take the latched byte: a read at port 60h, or a pulse of port 61h bit 7. The test reads 0x9E with `ReadData()` and only then calls `AcknowledgePulse()`. The read has already freed the latch, so the pulse has nothing left to do. If `AcknowledgePulse()` had an empty body, 0x30 would still arrive two ticks later and the test would pass.

To make the pulse matter, a byte has to be latched and left unread when the pulse comes. I still want the check that the third byte is 0x30, and that check is itself a read, so the fourth byte, the break code of b, is the one to leave alone. Another key has to wait behind it, so I type c at that point. The count must stay at 4 while the byte is latched, the status bit must drop after the pulse, and then 0x2E must be delivered as the fifth byte. With an empty `AcknowledgePulse()` the count would stay at 4 and the test would fail.

I could instead pulse after the third byte and then read the data port to see whether it still holds 0x30. That would rest on what the data register holds once its byte has been taken, which is a separate question. Using one more key avoids it and keeps the test on the promise made in the interface.

The fourth case is Set LEDs. The comment says that EDh is followed by the LED byte and that each byte is acknowledged with FAh, but the code only writes 0xED. Sending 0x02 as well is easy; checking its answer needs some care. Bit 4 of 0040:0097 is already set by the first answer, so looking at it again would prove nothing. I clear that bit before each of the two bytes and leave the other bits of the byte alone, and I also check that `Delivered()` goes up by one each time. The later check with the interface disabled then expects two delivered bytes instead of one, since both answers have arrived before the q is typed.

The fifth case is the full keyboard buffer. The comment says that the q typed before the commands comes after the answers that fit, but `ReadKey` returns 0x1071 whether the q came first, last or in between. Recording the port traffic makes the order visible: int 09h should read 18 bytes, with 0x10 and 0x90 as the last two. The 100000 commands do not swell the record, because `PortOut` is called from the host side without asking to be observed. I check the position of the key and not the value of each answer, because the order is what the comment claims.

The sixth case is the key script. The script test queues `{wait 2}` among other items but compares only the bytes, so a parser that accepted the instruction and dropped it would pass. `{at N}` is not exercised there either. A separate test with the script `a{wait 5}b{at 20}c` covers both. The wait adds to the normal gap, so b must come at least `gap + 5 * tick` after the break code of a. With the default gap of half a tick that is 5.5 ticks, and if the wait were dropped the distance would be about half a tick. The c must come no earlier than tick 20; without `{at 20}` it would come soon after tick 7.

I give both of these times an upper bound of one further tick. Without it, a parser that read the number too large would pass. One tick is wide compared with the time a single byte should take, so the bound should not be sensitive to small costs in the delivery path, though it does assume that the machine notices a delivery promptly. The existing spacing checks, which use `DeliveryClocks`, already rely on the same thing.

Some assumptions remain to be checked by running the tests. The BIOS handler probably lowers bit 7 right after raising it, as the interface's wording about a pulse suggests, and the keyboard probably answers the LED byte with FAh just as it answers EDh, which is what the test's own comment states. If either were false, the failure would point at a real mismatch between the comments and the program. No production code has to change for any of this.

@@ -21,10 +21,19 @@
     Idle(machine, 20);
     EXPECT_EQ(BytesRead(machine), (std::vector<uint8_t>{0x2A, 0x1E, 0x9E, 0xAA, 0xE0, 0x48, 0xE0, 0xC8, 0x1D, 0xE0,
                                                         0x46, 0xE0, 0xC6, 0x9D}));
-    // Each byte was acknowledged by a pulse of port 61h bit 7.
+    // Each byte was acknowledged by a pulse of port 61h bit 7: the bit
+    // written high once, then low again before the next byte's pulse.
+    int raised = 0;
     int pulses = 0;
-    for (const auto& access : machine.PortTraffic())
-        if (access.write && access.port == 0x61 && (access.value & 0x80)) ++pulses;
+    bool high = false;
+    for (const auto& access : machine.PortTraffic()) {
+        if (!access.write || access.port != 0x61) continue;
+        const bool bit = (access.value & 0x80) != 0;
+        if (bit) ++raised;
+        if (high && !bit) ++pulses;
+        high = bit;
+    }
+    EXPECT_EQ(raised, 14);
     EXPECT_EQ(pulses, 14);
     EXPECT_EQ(machine.keyboard().Pending(), 0u);
 
@@ -52,10 +61,16 @@
     std::vector<uint64_t> at = DeliveryClocks(machine, 8);
     ASSERT_EQ(at.size(), 8u);
     const uint64_t gap = machine.keyboard().Gap();
-    EXPECT_GE(at[1] - at[0], gap);      // Shift, then A
-    EXPECT_LT(at[5] - at[4], gap / 4);  // E0 48
-    EXPECT_GE(at[6] - at[5], gap);      // ... E0 C8
-    EXPECT_LT(at[7] - at[6], gap / 4);
+    // 2A, 1E, 9E, AA, E0 48, E0 C8: the byte after an E0 follows it at once,
+    // every other one comes a gap after the byte before.
+    for (size_t i = 1; i < at.size(); ++i) {
+        const bool after_prefix = i == 5 || i == 7;
+        if (after_prefix) {
+            EXPECT_LT(at[i] - at[i - 1], gap / 4) << "byte " << i;
+        } else {
+            EXPECT_GE(at[i] - at[i - 1], gap) << "byte " << i;
+        }
+    }
 }
 
 TEST(Controller, HookThatTakesTheKeyWithoutChainingFreesTheController)
@@ -93,9 +108,19 @@
     Idle(machine, 2);
     EXPECT_EQ(machine.keyboard().Delivered(), 2u);
     EXPECT_EQ(machine.keyboard().ReadData(), 0x9E);
-    machine.keyboard().AcknowledgePulse();
     Idle(machine, 2);
     EXPECT_EQ(machine.keyboard().ReadData(), 0x30);
+    // The fourth byte is never read: the pulse alone takes it and lets the
+    // next key come.
+    machine.keyboard().Type("c");
+    Idle(machine, 4);
+    EXPECT_EQ(machine.keyboard().Delivered(), 4u);
+    EXPECT_EQ(machine.keyboard().ReadStatus() & 0x01, 0x01);
+    machine.keyboard().AcknowledgePulse();
+    EXPECT_EQ(machine.keyboard().ReadStatus() & 0x01, 0x00);
+    Idle(machine, 2);
+    EXPECT_EQ(machine.keyboard().Delivered(), 5u);
+    EXPECT_EQ(machine.keyboard().ReadData(), 0x2E);
 }
 
 TEST(Controller, TimingFollowsTheGapWaitAndAt)
@@ -126,16 +151,23 @@
     // Set LEDs (EDh, then the LED byte): each byte is acknowledged with FAh,
     // which int 09h notes in 0040:0097 bit 4 and does not treat as a key.
     Registers r;
-    ASSERT_TRUE(RunCode(machine, {0xB0, 0xED, 0xE6, 0x60}, r));
-    Idle(machine, 2);
-    EXPECT_EQ(machine.BdaByte(0x97) & 0x10, 0x10);
-    EXPECT_EQ(PeekKey(machine, 0x11), -1);
+    uint64_t answers = 0;
+    for (uint8_t value : {0xED, 0x02}) {
+        // Bit 4 cleared first, so that it shows this byte's answer.
+        machine.cpu().Write8(0x497, static_cast<uint8_t>(machine.BdaByte(0x97) & ~0x10));
+        ASSERT_TRUE(RunCode(machine, {0xB0, value, 0xE6, 0x60}, r));
+        Idle(machine, 2);
+        ++answers;
+        EXPECT_EQ(keyboard.Delivered(), answers);
+        EXPECT_EQ(machine.BdaByte(0x97) & 0x10, 0x10) << "after byte " << int(value);
+        EXPECT_EQ(PeekKey(machine, 0x11), -1);
+    }
     // Status: system flag, not inhibited; the command port last written.
     ASSERT_TRUE(RunCode(machine, {0xB0, 0xAD, 0xE6, 0x64, 0xE4, 0x64}, r));  // disable, read status
     EXPECT_EQ(machine.cpu().GetLow(Reg::AX), 0x1C);
     keyboard.Type("q");
     Idle(machine, 5);
-    EXPECT_EQ(keyboard.Delivered(), 1u);  // the answer only
+    EXPECT_EQ(keyboard.Delivered(), 2u);  // the two answers only
     ASSERT_TRUE(RunCode(machine, {0xB0, 0xAE, 0xE6, 0x64}, r));  // enable
     Idle(machine, 5);
     EXPECT_EQ(ReadKey(machine, 0x00), 0x1071);
@@ -146,13 +178,22 @@
 // that find it full are lost instead of piling up without end.
 TEST(Controller, AnswersBeyondTheKeyboardsBufferAreLost)
 {
-    Machine machine(QuietSettings());
+    Settings settings = QuietSettings();
+    settings.record_port_traffic = true;
+    Machine machine(settings);
     Keyboard& keyboard = machine.keyboard();
     keyboard.Type("q");
     for (int i = 0; i < 100000; ++i) machine.cpu().PortOut(0x60, 0xEE);  // echo
     EXPECT_EQ(keyboard.Pending(), 16u + 2u);  // and the key's make and break codes
-    // The key typed before them still comes, after the answers that fit.
+    // The key typed before them still comes, after the answers that fit: its
+    // two codes are the last bytes int 09h reads.
     Idle(machine, 40);
+    EXPECT_EQ(keyboard.Pending(), 0u);
+    EXPECT_EQ(keyboard.Delivered(), 16u + 2u);
+    const std::vector<uint8_t> bytes = BytesRead(machine);
+    ASSERT_EQ(bytes.size(), 16u + 2u);
+    EXPECT_EQ(bytes[16], 0x10);
+    EXPECT_EQ(bytes[17], 0x90);
     EXPECT_EQ(ReadKey(machine, 0x00), 0x1071);
 }
 
@@ -199,5 +240,22 @@
     EXPECT_THROW(keyboard.Type("\xE9"), std::invalid_argument);
 }
 
+TEST(KeyScript, WaitAndAtPlaceTheNextKeyInTime)
+{
+    Machine machine(QuietSettings());
+    std::string error;
+    ASSERT_TRUE(machine.keyboard().QueueScript("a{wait 5}b{at 20}c", &error)) << error;
+    std::vector<uint64_t> at = DeliveryClocks(machine, 6);
+    ASSERT_EQ(at.size(), 6u);
+    const uint64_t tick = machine.InstructionsPerTick();
+    const uint64_t gap = machine.keyboard().Gap();
+    // The make code of b: five ticks on top of the gap after a's break code.
+    EXPECT_GE(at[2] - at[1], gap + 5 * tick);
+    EXPECT_LT(at[2] - at[1], gap + 6 * tick);
+    // The make code of c: at tick 20 since power-on.
+    EXPECT_GE(at[4], 20 * tick);
+    EXPECT_LT(at[4], 21 * tick);
+}
+
 }  // namespace
 }  // namespace pcsim::testing
